The comments on the update page texts promise a fixed form for several items. Both button texts keep their three trailing dots, the numbered instructions keep their steps and indentation, the pairing advice has no line breaks, the file filter is identical in all languages and ends with a bar, and the reconnect steps end in a newline. The build checks only the printf placeholders, so a translation that breaks one of these rules compiles and reaches the page. Please make the build fail in those cases, and whenever a translation's line structure differs from its English text. The texts themselves must stay as they are.

The comments in enum Item describe more than an order. They say that the short button texts keep three trailing dots, that kVoicePromptInstruction breaks its steps with a newline and four spaces, that kFirmwareFileFilter is the same text in all 13 languages with a vertical bar at the end, and that kCameraReconnectSteps ends in a newline in every language. These are rules for translators, and today they exist only as prose.

The one check on kItems is the static_assert on texts::AllValid. It compares each text with its English text through fmt::TranslationMatches, which looks at placeholders. For an English text without a placeholder it asks only that both texts are non-empty and contain no percent sign. Dots, newlines, indentation and step numbers play no part in it.

A small example shows the gap. Suppose the Finnish text of kBrowse is typed as "Selaa" without its dots. Neither that text nor the English "Browse..." has a percent sign, so TranslationMatches returns true and the build succeeds. The Finnish button then looks different from the other twelve, and only somebody who runs the program in Finnish is likely to notice.

Under the new check, EndsWith("Selaa", "...") computes the start position as 5 minus 3, which is 2. The character at index 2 is an "l" and not a dot, so the function returns false and the static_assert on the button texts stops the build. The intact text "Selaa..." has length 8, so the comparison starts at index 5, where the three dots stand, and it passes.

The line structure needs a different kind of rule. I could write down the expected number of lines for each item, but that would be a second description of the English text, to be updated whenever the English wording is wrapped differently. The existing check already treats the English text as the reference for placeholders, so I use it as the reference for lines too. SameLines walks both texts line by line and compares the indentation and the step number at the start of each line.

As an example, take the English text "1. Unplug.\n2. Wait.\n" and a translation that keeps both steps but loses the last newline. The present check accepts it, because there is no percent sign on either side. In SameLines both positions move to 11 after the first line. After the second line the English position is 20, while NextLine returns -1 for the translation. The loop ends, 20 and -1 differ, and the result is false.

The same walk catches a continuation line indented by three spaces instead of four, a step that is left out, and a step number typed twice. It deliberately does not compare line lengths or the place where a sentence is wrapped. Translations differ in length, and the translator has to be free to choose the word at which a line breaks, as long as the line starts the same way.

Comparing with English is not enough for every rule, because the English text could itself lose the required form. If all 13 versions of a button dropped their dots, they would still agree with each other. For that reason the dots, the bar and the final newline are checked as explicit endings in every language, English included. For kPairAgainAdvice it is enough to check that the English text has no newline, since the line comparison then carries that over to the other languages.

The file filter gets a stricter rule. It is meant to be one text repeated 13 times, so SameInAll compares each entry with the English one character by character. The ending check alone would accept a translated filter that still ends with a bar, which contradicts the comment on the enum value and the comment on GetTextFirmwareFileFilter.

The texts are UTF-8 literals and the helpers read them as plain char. This is safe here, because a newline, a space, a dot, a bar or an ASCII digit never occurs as part of a multi-byte UTF-8 sequence. The Japanese, Korean, Chinese and Russian texts therefore need no decoding. A full-width digit or an ideographic space would not be recognised, and that is what I want, since it would also break the common form.

I considered putting these helpers next to AllValid, where other text tables could use them. The rules about dots, bars and steps belong to the items of this page, however, and I have not checked whether other tables follow them. Keeping the functions in the unnamed namespace means that no other part of the program gets a new rule by accident. They can move later if another page turns out to need them.

The checks also help a little with the hazard that the comment above enum Item names, where the order of values and rows drifts apart. A text that lands under kBrowse without trailing dots now fails the build. Two plain labels, such as kFirmwareToUpdate and kLatestVersion, can still be swapped without any complaint, because nothing in their form tells them apart. The comment has to say this, so that nobody relies on a guarantee that does not exist.

Nothing changes at run time. The new functions are constexpr and are used only in static_assert, s_items is still built from the same kItems, and the getters copy the same text as before. The functions use loops and local variables in constexpr code, as AllValid and TranslationMatches already do, so they need no newer language version. The work per text is a few linear passes, which is small for the compiler.

The main test is the build itself, which must accept the 13 languages as they stand. To confirm that each rule bites, I would temporarily remove the dots from one button text, one space from an indented line, and the final newline from one set of reconnect steps, and expect the matching message each time. A run-time test can usefully pin that GetTextFirmwareFileFilter returns the same text for every language index, and that the text from GetTextMsgCameraReconnectSteps ends in a newline.

@@ -10,22 +10,28 @@
 // there; moving one without the other makes the getters return another item's text. kItemCount
 // sizes kItems. Adding a value without a row leaves that row's pointers null, and adding a row
 // without a value fails to compile as too many initializers.
+// The forms described at the values are checked below kItems. A wrong order fails the build only
+// where it puts a text under a value whose required form that text lacks; two plain labels can
+// still be swapped unnoticed.
 enum Item {
     // Row 0 of kItems; the later values follow in declaration order, up to 8.
     kFirmwareToUpdate,
-    // Short button texts: every language keeps the trailing three dots of the English one.
+    // Short button texts: every language keeps the trailing three dots of the English one, and the
+    // build fails for a text of kBrowse or kDownload without them.
     kBrowse,
     kDownload,
     kLatestVersion,
     // A multi-line text in which each language breaks its three numbered steps with a newline
-    // followed by four spaces of indentation.
+    // followed by four spaces of indentation. The lines may wrap at any word, but each must start
+    // with the same indentation and step number as in English.
     kVoicePromptInstruction,
-    // The same text in all 13 languages, ending with a vertical bar in each.
+    // The same text in all 13 languages, ending with a vertical bar in each; both are checked.
     kFirmwareFileFilter,
     // One long paragraph with no line breaks in any language, so the text carries no wrapping of
     // its own.
     kPairAgainAdvice,
     // Four numbered steps, each ending in a newline, including the last one, in every language.
+    // The final newline is checked on its own, so the English text cannot lose it either.
     kCameraReconnectSteps,
     // Starts with a %s placeholder in every language, so the getter's result must still be
     // formatted with one string argument before it is shown.
@@ -34,6 +40,78 @@
     // would return an empty text for it.
     kItemCount
 };
+
+// Checks on the form of the texts, evaluated only while this file compiles. They read the UTF-8
+// bytes directly: the ASCII characters they look for never occur inside a multi-byte sequence.
+constexpr int TextLength(const char* s) {
+    int n = 0;
+    while (s[n]) ++n;
+    return n;
+}
+
+constexpr bool EndsWith(const char* s, const char* ending) {
+    int at = TextLength(s) - TextLength(ending);
+    if (at < 0) return false;
+    for (int i = 0; ending[i]; ++i)
+        if (s[at + i] != ending[i]) return false;
+    return true;
+}
+
+constexpr bool EndsWithInAll(const Text13& t, const char* ending) {
+    for (int i = 0; i < texts::kLanguageCount; ++i)
+        if (!EndsWith(t.in[i], ending)) return false;
+    return true;
+}
+
+constexpr bool SameInAll(const Text13& t) {
+    for (int i = 0; i < texts::kLanguageCount; ++i) {
+        const char* english = t.in[texts::kEnglish];
+        int k = 0;
+        while (english[k] && english[k] == t.in[i][k]) ++k;
+        if (english[k] != t.in[i][k]) return false;
+    }
+    return true;
+}
+
+// How a line starts: its spaces of indentation and its step number ("2. "), 0 when it has none.
+struct LineStart {
+    int indent;
+    int step;
+};
+
+constexpr LineStart ReadLineStart(const char* line) {
+    int i = 0;
+    while (line[i] == ' ') ++i;
+    bool numbered = texts::fmt::IsDigit(line[i]) && line[i + 1] == '.' && line[i + 2] == ' ';
+    return LineStart{i, numbered ? line[i] - '0' : 0};
+}
+
+// Position just after the next newline at or after pos, or -1 when there is none.
+constexpr int NextLine(const char* s, int pos) {
+    for (int i = pos; s[i]; ++i)
+        if (s[i] == '\n') return i + 1;
+    return -1;
+}
+
+// True when both texts have the same number of lines and each pair of lines starts alike.
+constexpr bool SameLines(const char* english, const char* translation) {
+    int e = 0, t = 0;
+    while (e >= 0 && t >= 0) {
+        LineStart a = ReadLineStart(english + e);
+        LineStart b = ReadLineStart(translation + t);
+        if (a.indent != b.indent || a.step != b.step) return false;
+        e = NextLine(english, e);
+        t = NextLine(translation, t);
+    }
+    return e == t;
+}
+
+constexpr bool KeepsEnglishLines(const Text13 (&rows)[kItemCount]) {
+    for (int item = 0; item < kItemCount; ++item)
+        for (int i = 0; i < texts::kLanguageCount; ++i)
+            if (!SameLines(rows[item].in[texts::kEnglish], rows[item].in[i])) return false;
+    return true;
+}
 
 // Language order: en, fr, de, it, ja, ko, es, nl, ru, zh, fi, cs, pl.
 constexpr Text13 kItems[kItemCount] = {
@@ -109,6 +187,17 @@
 // language, with its English text through fmt::TranslationMatches, and any mismatch fails the
 // build.
 static_assert(texts::AllValid(kItems), "an update page text does not match its English placeholders");
+// The forms promised at the values of Item.
+static_assert(KeepsEnglishLines(kItems), "an update page text does not keep the line structure of its English text");
+static_assert(EndsWithInAll(kItems[kBrowse], "...") && EndsWithInAll(kItems[kDownload], "..."),
+              "an update page button text does not end with three dots");
+static_assert(SameInAll(kItems[kFirmwareFileFilter]) && EndsWithInAll(kItems[kFirmwareFileFilter], "|"),
+              "the firmware file filter differs between languages or lacks its final bar");
+// With the line structure checked above, the English text stands for all languages here.
+static_assert(NextLine(kItems[kPairAgainAdvice].in[texts::kEnglish], 0) < 0,
+              "the pairing advice contains a line break");
+static_assert(EndsWithInAll(kItems[kCameraReconnectSteps], "\n"),
+              "the reconnect steps do not end with a newline");
 
 // Built while globals are constructed at priority 1000. The constructor deduces N = kItemCount and
 // converts every text once into a vector laid out item by item, 13 languages each. For kDownload
@@ -128,7 +217,8 @@
 void GetTextLatestVersion(CString& out, int language) { s_items.Get(out, kLatestVersion, language); }
 // Returns the multi-line instructions unchanged, newlines and indentation included.
 void GetTextVoicePromptInstruction(CString& out, int language) { s_items.Get(out, kVoicePromptInstruction, language); }
-// Gives the same text whatever the language, since all 13 entries are equal.
+// Gives the same text whatever the language, since all 13 entries are equal, which SameInAll
+// checks while this file compiles.
 void GetTextFirmwareFileFilter(CString& out, int language) { s_items.Get(out, kFirmwareFileFilter, language); }
 // kPairAgainAdvice is 6, so this copies the seventh row, the long single-paragraph advice.
 void GetTextMsgPairAgainAdvice(CString& out, int language) { s_items.Get(out, kPairAgainAdvice, language); }
